The grid benchmark compares the editor and SQLite on the same table, but the values of a row are worked out separately in each loader: only the text comes from shared code, while the integer and the floating-point value are written out twice. A comment is all that promises the two sides match. If someone changes one formula and misses the other, the ratio compares different data and means little. Please define a row's three values once and have both loads take them from there. The stored values and the timed part must stay as they are.

RunEditor and RunSqlite each fill a table of kCount rows with an integer, a floating-point value and a text. Of these three, only the text has a shared definition, in TextOf. RunEditor computes n as i and x as i / 8.0 in local variables, and RunSqlite passes i and i / 8.0 directly to sqlite3_bind_int and sqlite3_bind_double. The comment above RunSqlite says that the rows are built from the same formulas, so the rule exists in prose while the code states it twice.

This matters because the benchmark only makes sense if both sides read equal data. Suppose someone wants longer decimal texts and changes the divisor to 3.0 in RunEditor alone. Row 3 then holds 1.0 on the editor side and 0.375 on the SQLite side, and many other rows get a much longer expansion on one side than on the other. Both loads would still succeed. The final check of a run probably looks only at success and row counts, so I would not count on it to notice.

I want one function that returns the whole row for a given i. A small struct, RowValues, holds n, x and s, named after the columns in the INSERT statement, and RowOf(i) fills it. TextOf disappears into RowOf, because the two loaders are its users and both of them need the other two values at the same moment. Each loader then only has to store a row in its own way: memcpy and PutVariableValues on one side, the three bind calls on the other.

I considered adding a second helper next to TextOf for the floating-point value only. That would remove the repeated division, but each loader would still assemble a row from separate pieces, and a later column would again have to be added to both by hand. I also considered building a vector of all rows once and passing it to both functions. That would change their parameters and keep a large set of strings alive during the timed reads, which is an influence on memory that the benchmark does not have today. Computing each row as it is loaded avoids that.

The values themselves must not move. For i = 3 the present lines give n = 3, x = 0.375 and the text "row text 000000000023757" on both sides, and RowOf(3) returns exactly these three. For the last row, i = 99999, they give x = 12499.875 and "row text 000000791892081", again the same through RowOf. The product 791892081 still fits in an int, so the comment that explains this moves along with the snprintf call.

A few details around the stores need care. PutVariableValues must still receive the length with the terminator, that is 25 bytes for 24 characters, so I pass row.s.size() + 1. On the SQLite side the string still lives only until the end of the loop pass, while the binding lasts until the next one, so SQLITE_TRANSIENT has to stay. Its comment names the local variable text, which no longer exists, and must speak of row instead. The member n is an int32_t and x a double, so the 4 and 8 bytes copied by memcpy remain right.

The measured ratio should not be affected by the new struct. RowOf is called only in the two insert loops, and the comment on RunSqlite already states that the load lies outside the timed part. The work per row also stays practically the same: one snprintf, one string and one division. In RunEditor the call stays behind the NewObject check, so a failure there still returns before any value is computed. The comment above RunSqlite should now refer to RowOf instead of asserting equal formulas.

A benchmark has no assertions of its own for this, and I do not think it needs a new one, since the two sides can no longer disagree about a formula. If a check were written, it should pin down the three values for a small i and for the last row, and above all the 24 characters of the text, because the length comments in this file rely on that number. What remains separate is how each side maps the values to its columns, through fields[0] and fields[1] in RunEditor and the bind positions 1 to 3 in RunSqlite, and that belongs to each interface.

@@ -27,12 +27,21 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Nine characters of "row text " and 15 padded digits give the 24 characters; i = 1 gives "row
-// text 000000000007919". The largest product, 99999 * 7919 = 791892081, fits in an int.
-std::string TextOf(int i) {
+// The values of one row, named after the table's columns.
+struct RowValues {
+    int32_t n;
+    double x;
+    std::string s;
+};
+
+// Row i as both sides load it. The values are worked out here alone, so that the editor and SQLite
+// cannot come to read different data.
+// For s, nine characters of "row text " and 15 padded digits give the 24 characters; i = 1 gives
+// "row text 000000000007919". The largest product, 99999 * 7919 = 791892081, fits in an int.
+RowValues RowOf(int i) {
     char text[32];
     std::snprintf(text, sizeof text, "row text %015d", i * 7919);
-    return text;
+    return {i, i / 8.0, text};
 }
 
 // Loads and commits the table first, then times ReadGridRows alone. The folder must end in a slash
@@ -56,16 +65,14 @@
     for (int i = 0; i < kCount; ++i) {
         Q::Object object{};
         if (engine.NewObject(table, &object, 0)) return false;
-        const int32_t n = i;
-        const double x = i / 8.0;
+        const RowValues row = RowOf(i);
         // The offsets in fields were initialised to 0 and no stored schema has been fetched yet,
         // so these copies depend on CreateTable having filled them in through the schema it was
         // given.
-        std::memcpy(object.data + fields[0].offset, &n, 4);
-        std::memcpy(object.data + fields[1].offset, &x, 8);
-        const std::string text = TextOf(i);
+        std::memcpy(object.data + fields[0].offset, &row.n, 4);
+        std::memcpy(object.data + fields[1].offset, &row.x, 8);
         // The length includes the terminator: 25 bytes for the 24 characters.
-        if (engine.PutVariableValues(table, text.c_str(), static_cast<unsigned>(text.size() + 1), 0, 1, &object) ||
+        if (engine.PutVariableValues(table, row.s.c_str(), static_cast<unsigned>(row.s.size() + 1), 0, 1, &object) ||
             engine.AddObject(table, &object, 0))
             return false;
     }
@@ -92,7 +99,7 @@
     return status.outcome == EditOutcome::Unchanged;
 }
 
-// The same rows as in RunEditor, built from the same formulas, with the load again outside the
+// Loads the same rows as RunEditor, both taking them from RowOf, with the load again outside the
 // timed part.
 bool RunSqlite(const std::string& folder, double* seconds, size_t* rowsRead) {
     sqlite3* db = nullptr;
@@ -104,12 +111,12 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO grid(n, x, s) VALUES(?, ?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < kCount; ++i) {
-        const std::string text = TextOf(i);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_double(insert, 2, i / 8.0);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as text is destroyed at the end of the
+        const RowValues row = RowOf(i);
+        sqlite3_bind_int(insert, 1, row.n);
+        sqlite3_bind_double(insert, 2, row.x);
+        // SQLITE_TRANSIENT makes SQLite take its own copy, as row is destroyed at the end of the
         // pass while the binding remains until the next one.
-        sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, row.s.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE) return false;
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
